Loading the settings opens and reads Oruna.ini separately for each key. A save replaces the whole file at once, so that its keys are never half new and half old. A load that overlaps such a save can still pick up the music kind from the old file and the track from the new one, and the screen saver then runs with a combination nobody chose. A load should take all its settings from one state of the file, either before or after the save. Results for a file that does not change during the load must stay as they are.

The weakness is in LoadSettingsFrom. Its local lambda read calls IniReadIn for one key at a time, and IniReadIn begins with its own ReadTextFile call. BGM_Kind and BGM_Track are therefore filled from two separate readings of the file, and the path of the music file probably comes through the same lambda as a third. Nothing ties these readings to each other. If the file is replaced between two of them, the later key comes from different contents than the earlier one.

The write side already takes care of this. IniWriteKeysIn reads the file once, applies every key to one text in memory, and hands the result to ReplaceTextFile in a single call. The header promises that a failed write never leaves some of the keys new and some old, and the settings dialog saves through INI_WriteKeys. That promise is only worth something to the screen saver if the load treats the file as one unit too, and today it does not.

A concrete case shows the effect. Suppose the file holds " 1" for the kind and " 3" for the track, which means an audio CD repeating track 3. A save then changes them to " 2" and " 0", a music file with no track. If the replacement lands after the kind is read and before the track is read, the present lines set BGM_Kind to 1 and BGM_Track to 0. That is an audio CD playing the whole disc, which is neither the old choice nor the new one. When the load works from one reading, the result is either 1 and 3 or 2 and 0.

A read that fails halfway has a similar effect. IniReadIn returns an empty string when ReadTextFile does not report FileRead::Ok, and ApplyIniNumber turns empty text into 0. Today the kind can be read properly while the next reading fails, so the track silently becomes 0 next to a valid kind. With a single reading, the file is either available for the whole load or not available at all.

So I want a value that stands for the file at one moment. I call it IniSnapshot. It holds the outcome of the read, the system's reason if the read failed, the raw bytes, the decoded text with its encoding, and the charset that text is held in. TakeSnapshot fills it with exactly one ReadTextFile call. SnapshotValue looks up one key in it and does not touch the disk, so any number of lookups on the same snapshot agree with each other.

The obvious alternative is a routine that reads several keys at once, as a counterpart to IniWriteKeysIn. It would have to be declared in a header to be of use elsewhere, and it would have to return its values in some list that the load then takes apart by position. A snapshot in the unnamed namespace lets LoadSettingsFrom keep its lambda and its key-by-key form, and it changes no interface.

I also considered calling ReadTextFile directly in LoadSettingsFrom and leaving the other two routines alone. That would make a third copy of the same sequence: read the bytes, decode them, derive the charset from the encoding. IniReadIn and IniWriteKeysIn each spell it out already, and the three steps have to stay in agreement, because a name must be compared in the charset the text is really in. Building all three routines on TakeSnapshot keeps that rule in one place. Locking the file, or reading it twice and comparing, would be heavier and is not needed when the file is replaced as a whole.

IniReadIn then becomes a lookup in a fresh snapshot and must return what it returns today. The order of the checks matters little, but their results do. A file that cannot be read gives an empty string, and so does a missing section or key, or a reply_bytes of 0. The rest of the reply handling moves over unchanged: the value ends at its first NUL, is cut to reply_bytes minus 1 bytes in the file's charset, and only then goes through FromCodePage. With a reply_bytes of 4 and a stored value of abcdef, both the present and the new lines give abc.

IniWriteKeysIn needs more than the decoded text, which is why the snapshot keeps the raw bytes as well. Before replacing the file it checks that encoding the decoded text again reproduces those bytes, and it refuses to write if it does not. This comparison must use the bytes that the decoded text came from, and the snapshot guarantees that by holding both. The cost is a second copy of a small file during a load, which I accept.

The difference between a missing and an unreadable file has to survive as well. A write to a missing file goes ahead and creates it, while FileRead::Failed must return the reason without replacing anything. A lookup treats both as no value. I therefore keep the FileRead result in the snapshot rather than reducing it to a yes or no, and each user makes its own decision. One small shift is that DecodeIniFile now also runs after an unsuccessful read, on whatever ReadTextFile left in the bytes. It is a conversion in memory, and for a failed read nobody uses its result.

The snapshot does not widen any guarantee for two writers at the same time. IniWriteKeysIn still works from the contents it read at the start and replaces the file at the end, as it does now. Nor does it help against another program that rewrites the file in place while ReadTextFile is running. The case it settles is the one this program produces itself, where ReplaceTextFile puts a complete new file in place of the old one.

For tests, the existing expectations on INI_Read, INI_Write and INI_WriteKeys should hold as they stand, including the empty result for a folder and the cut at the reply size. A new test can call IniWriteKeysIn in one thread, switching between the pairs " 1" with " 3" and " 2" with " 0", while the main thread calls LoadSettingsFrom repeatedly. After each load it should accept only those two pairs in BGM_Kind and BGM_Track. Because a kind of 2 depends on a usable music file, such a test should also store the path of a file that exists.

Such a test depends on timing, so it can pass by luck with the present lines, but it must never fail with the new ones. I would pair it with plain loads of a file that does not change, in the code page and in UTF-16, since the lookup now takes its charset from the snapshot. Nothing changes for callers: INI_Load and the read and write routines keep their signatures, and the only visible difference is that a load opens the file once.

@@ -16,6 +16,26 @@
 const std::string kTrackKey = "BGMﾘﾋﾟｰﾄ";
 const std::string kFileKey = "BGMﾌｧｲﾙ";
 
+// The contents of a settings file at one moment. A save replaces the whole
+// file at once, and another process may do so at any time: values that belong
+// together are taken from one snapshot, not from several reads of the file.
+struct IniSnapshot {
+  FileRead read = FileRead::Missing;
+  std::string reason;   // the system's words for a failed read
+  std::string bytes;    // the file as it was read
+  IniFileText decoded;  // its encoding, and the text the INI rules work on
+  std::string charset;  // the charset decoded.text is held in
+};
+
+// Reads the file once; `code_page` is the charset of a file without a mark.
+IniSnapshot TakeSnapshot(const std::string& file, const std::string& code_page) {
+  IniSnapshot snapshot;
+  snapshot.read = ReadTextFile(file, snapshot.bytes, &snapshot.reason);
+  snapshot.decoded = DecodeIniFile(snapshot.bytes);
+  snapshot.charset = IniTextCharset(snapshot.decoded.encoding, code_page);
+  return snapshot;
+}
+
 // Names are compared as text of the file's charset: the name searched for
 // goes through that charset (so a name it cannot hold matches the same "?"
 // form it was written in), and ASCII letters match without regard to case.
@@ -29,51 +49,52 @@
   };
 }
 
-}  // namespace
-
-std::string IniReadIn(const std::string& section, const std::string& key, const std::string& file,
-                      const std::string& charset, size_t reply_bytes) {
-  std::string bytes;
-  if (ReadTextFile(file, bytes) != FileRead::Ok) return "";
-  const IniFileText decoded = DecodeIniFile(bytes);
-  const std::string text_charset = IniTextCharset(decoded.encoding, charset);
-  std::optional<std::string> value =
-      IniFindValue(decoded.text, NameMatch(section, text_charset), NameMatch(key, text_charset));
+// One value of the snapshot in UTF-8; "" when the file was not read or the
+// section or key is missing.
+std::string SnapshotValue(const IniSnapshot& snapshot, const std::string& section, const std::string& key,
+                          size_t reply_bytes) {
+  if (snapshot.read != FileRead::Ok) return "";
+  const std::optional<std::string> value =
+      IniFindValue(snapshot.decoded.text, NameMatch(section, snapshot.charset),
+                   NameMatch(key, snapshot.charset));
   if (!value || reply_bytes == 0) return "";
   // The reply is a NUL-terminated buffer: it ends at a NUL in the value and
   // holds at most reply_bytes - 1 bytes.
   std::string value_bytes = value->substr(0, value->find('\0'));
   if (value_bytes.size() > reply_bytes - 1) value_bytes.resize(reply_bytes - 1);
-  return FromCodePage(value_bytes, text_charset);
+  return FromCodePage(value_bytes, snapshot.charset);
+}
+
+}  // namespace
+
+std::string IniReadIn(const std::string& section, const std::string& key, const std::string& file,
+                      const std::string& charset, size_t reply_bytes) {
+  return SnapshotValue(TakeSnapshot(file, charset), section, key, reply_bytes);
 }
 
 WriteOutcome IniWriteKeysIn(const std::string& section, const IniKeyValues& keys, const std::string& file,
                             const std::string& charset) {
-  std::string bytes;
-  std::string reason;
-  const FileRead read = ReadTextFile(file, bytes, &reason);
+  const IniSnapshot snapshot = TakeSnapshot(file, charset);
   // Never replace a file whose contents are unknown.
-  if (read == FileRead::Failed) return {false, reason};
+  if (snapshot.read == FileRead::Failed) return {false, snapshot.reason};
   // The file keeps its encoding: a new file, as the Windows functions make
   // it, is in the code page.
-  const IniFileText decoded = DecodeIniFile(bytes);
-  const std::string text_charset = IniTextCharset(decoded.encoding, charset);
-  const std::string section_bytes = ToCodePage(section, text_charset);
-  std::string updated = decoded.text;
+  const std::string section_bytes = ToCodePage(section, snapshot.charset);
+  std::string updated = snapshot.decoded.text;
   for (const auto& [key, value] : keys) {
-    const std::string key_bytes = ToCodePage(key, text_charset);
-    const std::string value_bytes = ToCodePage(value, text_charset);
+    const std::string key_bytes = ToCodePage(key, snapshot.charset);
+    const std::string value_bytes = ToCodePage(value, snapshot.charset);
     if (std::optional<std::string> next =
-            IniSetValue(updated, NameMatch(section, text_charset), NameMatch(key, text_charset),
+            IniSetValue(updated, NameMatch(section, snapshot.charset), NameMatch(key, snapshot.charset),
                         IniAssignment{section_bytes, key_bytes, value_bytes}))
       updated = std::move(*next);
   }
-  if (updated == decoded.text) return {};  // nothing changes (or nothing storable for a missing file)
+  if (updated == snapshot.decoded.text) return {};  // nothing changes (or nothing storable for a missing file)
   // A file that would not come back byte for byte (UTF-16 with a broken
   // character or an odd length), or a value its encoding cannot hold, is
   // left exactly as it is rather than rewritten with other bytes.
-  const std::optional<std::string> encoded = EncodeIniFile({decoded.encoding, updated});
-  if (EncodeIniFile(decoded) != bytes || !encoded) return {false, UnstorableTextReason()};
+  const std::optional<std::string> encoded = EncodeIniFile({snapshot.decoded.encoding, updated});
+  if (EncodeIniFile(snapshot.decoded) != snapshot.bytes || !encoded) return {false, UnstorableTextReason()};
   return ReplaceTextFile(file, *encoded);
 }
 
@@ -96,8 +117,11 @@
 }
 
 void LoadSettingsFrom(const std::string& file, const std::string& program_folder, const std::string& charset) {
+  // One snapshot serves every key, so that a save made during the load is
+  // seen as a whole or not at all.
+  const IniSnapshot snapshot = TakeSnapshot(file, charset);
   auto read = [&](const std::string& key) {
-    return IniReadIn(kSection, key, file, charset, kIniReplyBufferBytes);
+    return SnapshotValue(snapshot, kSection, key, kIniReplyBufferBytes);
   };
   ApplyIniNumber(read(kKindKey), BGM_Kind);
   ApplyIniNumber(read(kTrackKey), BGM_Track);
